The Windows job test runs its seven entries only with every entry selected. `RunJobList` and `CheckJobsBeforeRun` both take a selection, but a run that ignored it would still pass this test. In practice it would write files the person never asked for, or overwrite one that belongs to an entry left out.

Please cover a job run with just two of its entries selected. Those two must be written and the other five left to run. A file already present under an unselected entry's name must cause no question and must keep its contents. The cancelled and restarted job keeps all its present checks.

The existing case builds a job of seven file entries, runs it, and near the end calls `RunJobList(list, all)` and expects seven times `kJobWritten`. With `all` as the argument, the selection never separates one entry from another. The case is about cancelling and restarting without losing a frame, and it does that well, but it cannot tell whether the selection is read at all.

The selection is part of the contract, though. The header for the job run says that `RunJobList` runs the selected entries with status 0, one selection byte per entry, and that `CheckJobsBeforeRun` checks the selected entries with status 0. `JobList::CountRunnableEntries` is documented with the same rule. These three functions should agree, and the job manager probably depends on that agreement when the person marks only some rows.

A concrete input shows the gap. Take the selection 0, 1, 0, 1, 0, 0, 0 and suppose `RunJobList` ignored it. Under the present lines this is never noticed, because every entry is meant to run and the expected statuses are seven times 2. With the new case the same fault gives seven times 2 where 0, 2, 0, 2, 0, 0, 0 is expected, so the comparison fails and shows which entries ran by mistake.

I want this as a second `TEST_F` rather than as more steps inside the cancellation case. That case already has a strict sequence: its expectations depend on which entries were written before the stop. Adding a partial selection there would mix two reasons for an entry to stay at status 0, and a failure would be harder to read. A separate job starts with every status at 0, so the selection is the only thing that can hold an entry back.

A second case needs the same surroundings, and today they are written inline at the top of the first one: the string-table texts 473, 500 and 502, the batch start number, the reflective gamma, the emptied folder, and the loop that opens each image and adds an entry. Copying all of that would leave two versions to keep in step. I therefore move the texts and defaults into the fixture's `SetUp`, after `WriterTest::SetUp()`, and put the folder and the entries into two small members.

The member that fills the job contains an `ASSERT_NE` on the result of `AddJobItem`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an incomplete job. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a failed add ends the test at once.

The manifest stays with the cancellation case. It is the text file `expect.txt` that lists each output file with its image, mirroring and quarter turns, and `check_job_outputs.py` probably reads it from the `job_run` folder. I keep that folder name and the format of the lines. The only difference is that the lines are written after the entries have been added rather than in the same loop, and the content is the same.

For the same reason the new case gets a folder of its own, `job_run_selected`. The shared helper removes the folder before creating it, so using `job_run` twice would delete the first job's files before the script could compare them. I write no manifest in the new folder: the pixels of these images are already the concern of the full job, and this case is about which files exist.

The two selected entries are the second and the fourth, named "Farbe" and "Tief". I choose named entries deliberately. Their output names are simply the frame name with the extension, whereas an unnamed entry takes a number, and the header does not say how a partial selection numbers its files. Pinning a number here would turn a guess into a requirement. The two entries also lie apart, with unselected ones before, between and after them, so a run that stopped at the first unselected entry, or treated the selection as a count, would be caught.

Then there is the file that already exists. Before the run I place a short text under the name "Grau.tif", which is the output of the fifth entry, and leave that entry unselected. `CheckJobsBeforeRun` is called inside a `ScopedPrompts` with nothing queued, and that class turns any prompt into a test failure. The check must answer true and set `exists` to 0. If it looked at every entry with status 0 instead of the selected ones, it would find the file and either ask or set the flag, and the case would fail.

After the run the same file is read back and compared with the text that was written. The name alone would not be enough, since a run that overwrote the file would leave the list of names unchanged. The status of the fifth entry would normally reveal such a run as well, but comparing the contents checks directly what matters to the person, namely that their file is still there.

`CountRunnableEntries` gives a cheap cross-check on both sides of the run. Before it, the selection counts 2 and the full selection counts 7. Afterwards the selection counts 0 and the full one counts 5. These values follow from the documented rule of selected entries with status 0, and they tie the count to the statuses the run leaves behind.

I do not go on to run the remaining five entries. With "Grau.tif" in place that would bring up the replace question, whose answer buttons belong to a different test, and it would bring back the numbering of the unnamed entries that I want to leave open. The restart of a partly written job is already covered by the first case.

Both cases compare the names of the written images, so the sorted listing of the `.tif` files becomes a shared helper too. In the first case it yields the same sorted vector that the inline loop builds today, and the comparison with `wanted` is untouched. The image that is open when a job starts is opened at the end of filling the job, so the closing check on the current image in the first case still starts from `scan_small_grey8`. The standard library supplies the rest, with `<fstream>` and `<iterator>` as the new includes for writing the text file and reading it back.

@@ -1,13 +1,16 @@
 // A whole job under Windows with the real device layer, writers and progress
 // window: seven file entries over three generated images, cancelled in the
 // fourth and started again, ends with exactly seven files and every entry
-// written. check_job_outputs.py compares the files with numpy.
+// written. check_job_outputs.py compares the files with numpy. A second job,
+// run with two entries selected, leaves the other five to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,45 @@
 
 class JobRunWindowsTest : public WriterTest {
  protected:
+  void SetUp() override {
+    WriterTest::SetUp();
+    system_->strings[473] = "Stapel Bild.tif";
+    system_->strings[500] = "Warnung";
+    system_->strings[502] = "Einige Dateien sind bereits vorhanden.\n\nErsetzen ?";
+    SetDefault(gDefaults, kDefaultBatchStartNumber, int16_t{0});
+    // The module's built-in gamma of reflective originals, which the numpy model assumes.
+    SetDefault(gDefaults, kDefaultGammaReflective, 1.8);
+  }
+  // The folder of that name in the working directory, emptied.
+  static fs::path EmptyFolder(const char* name) {
+    const fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Adds kEntries to the job, which writes them as TIFF into the folder.
+  void FillJob(JobList& list, const fs::path& folder) {
+    list.SetOutputFolder(folder.string().c_str(), true);
+    list.SetOutputFormat(kFormatTiff, true);
+    for (const Entry& e : kEntries) {
+      FrameRecord frame = OpenFrame(e.image, e.bits, e.rgb);
+      frame.hasName = e.name != nullptr;
+      std::strcpy(frame.name, e.name ? e.name : "");
+      frame.mirrorH = e.mirrorH;
+      frame.quarterTurns = e.quarterTurns;
+      ASSERT_NE(list.AddJobItem(&frame, 0, kJobFile, Fixture(std::string(e.image) + ".tif").c_str(), nullptr), nullptr);
+    }
+    // The image open when the job starts stays the source afterwards.
+    OpenFrame("scan_small_grey8", 8, false);
+  }
+  // The names of the folder's .tif files, sorted.
+  static std::vector<std::string> TifNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+      if (file.path().extension() == ".tif") names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void TearDown() override {
     SetProgressCancelled(false);
     InstallJobWindowHooks(JobWindowHooks());
@@ -66,33 +108,14 @@
 }
 
 TEST_F(JobRunWindowsTest, ACancelledJobStartedAgainLosesNoFrame) {
-  system_->strings[473] = "Stapel Bild.tif";
-  system_->strings[500] = "Warnung";
-  system_->strings[502] = "Einige Dateien sind bereits vorhanden.\n\nErsetzen ?";
-  SetDefault(gDefaults, kDefaultBatchStartNumber, int16_t{0});
-  // The module's built-in gamma of reflective originals, which the numpy model assumes.
-  SetDefault(gDefaults, kDefaultGammaReflective, 1.8);
-  const fs::path folder = fs::current_path() / "job_run";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-
+  const fs::path folder = EmptyFolder("job_run");
   JobList list(kVendor, kModel, "Sieben");
-  list.SetOutputFolder(folder.string().c_str(), true);
-  list.SetOutputFormat(kFormatTiff, true);
+  ASSERT_NO_FATAL_FAILURE(FillJob(list, folder));
   FILE* manifest = std::fopen((folder / "expect.txt").string().c_str(), "w");
   ASSERT_NE(manifest, nullptr);
-  for (const Entry& e : kEntries) {
-    FrameRecord frame = OpenFrame(e.image, e.bits, e.rgb);
-    frame.hasName = e.name != nullptr;
-    std::strcpy(frame.name, e.name ? e.name : "");
-    frame.mirrorH = e.mirrorH;
-    frame.quarterTurns = e.quarterTurns;
-    ASSERT_NE(list.AddJobItem(&frame, 0, kJobFile, Fixture(std::string(e.image) + ".tif").c_str(), nullptr), nullptr);
+  for (const Entry& e : kEntries)
     std::fprintf(manifest, "%s\t%s\t%d\t%d\n", e.file, e.image, e.mirrorH, e.quarterTurns);
-  }
   std::fclose(manifest);
-  // The image open when the job starts stays the source afterwards.
-  OpenFrame("scan_small_grey8", 8, false);
 
   // The person presses Cancel as the fourth entry starts.
   JobWindowHooks hooks;
@@ -127,10 +150,7 @@
   RunJobList(list, all);
   EXPECT_EQ(Statuses(list), std::vector<int32_t>(7, kJobWritten));
 
-  std::vector<std::string> written;
-  for (const auto& file : fs::directory_iterator(folder))
-    if (file.path().extension() == ".tif") written.push_back(file.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = TifNames(folder);
   std::vector<std::string> wanted;
   for (const Entry& e : kEntries) wanted.push_back(e.file);
   std::sort(wanted.begin(), wanted.end());
@@ -140,4 +160,32 @@
   EXPECT_EQ(std::string(image), Fixture("scan_small_grey8.tif"));
 }
 
+TEST_F(JobRunWindowsTest, OnlyTheSelectedEntriesAreWritten) {
+  const fs::path folder = EmptyFolder("job_run_selected");
+  JobList list(kVendor, kModel, "Auswahl");
+  ASSERT_NO_FATAL_FAILURE(FillJob(list, folder));
+  // A file under the name of the fifth entry, which is not selected.
+  const std::string text = "nicht vom Job";
+  std::ofstream(folder / "Grau.tif", std::ios::binary) << text;
+
+  const uint8_t all[7] = {1, 1, 1, 1, 1, 1, 1};
+  const uint8_t selected[7] = {0, 1, 0, 1, 0, 0, 0};  // "Farbe" and "Tief"
+  EXPECT_EQ(list.CountRunnableEntries(all), 7);
+  EXPECT_EQ(list.CountRunnableEntries(selected), 2);
+  {
+    ScopedPrompts prompts;
+    uint8_t exists = 9;
+    EXPECT_TRUE(CheckJobsBeforeRun(list, selected, &exists, nullptr, nullptr));
+    EXPECT_EQ(exists, 0);
+  }
+  RunJobList(list, selected);
+  EXPECT_EQ(Statuses(list), (std::vector<int32_t>{0, 2, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(list.CountRunnableEntries(all), 5);
+  EXPECT_EQ(list.CountRunnableEntries(selected), 0);
+
+  EXPECT_EQ(TifNames(folder), (std::vector<std::string>{"Farbe.tif", "Grau.tif", "Tief.tif"}));
+  std::ifstream kept(folder / "Grau.tif", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), text);
+}
+
 }  // namespace
